A Ukrainian text in KOI8-U is taken for KOI8-R at best, because the guess never answers KOI8-U, although the program knows that encoding. Its Russian letters come out right, but letters such as "і" and "ї" turn into pieces of box drawing inside words. When a text would be guessed as KOI8-R and its Ukrainian letters clearly stand inside words, the guess should say KOI8-U instead. KOI8-R texts that draw tables and frames with those same bytes must stay KOI8-R when the bytes mostly adjoin other box drawing. A single doubtful occurrence should not be enough.

The loop in `recognise` tries four candidates against Windows-1251: `Cp866`, `Koi8R`, `Iso8859_5` and `MacCyrillic`. `Koi8U` is not among them, and the function ends with a plain `return best;`, so this path can never answer KOI8-U. The `Encoding` enum does have `Koi8U`, and `singleByteChar` covers the single-byte encodings. What is missing is only the decision, not the ability to read such a text.

The cost shows in the result. KOI8-U has the Russian letters where KOI8-R has them, and puts the Ukrainian letters at a few positions where KOI8-R has box drawing. A Ukrainian text that wins as `Koi8R` therefore looks almost right, except that some words contain a frame corner. `src/core/folder_search.cpp` also takes its encoding from `recognise`, so a search for a word with "ї" in such a file probably misses it.

The first idea the code suggests is to add `Koi8U` to the candidate list. That does not work with the score as it is defined. `LetterStatistics` measures how well a text reads as Russian, and it charges a penalty for every upper byte that is no Russian letter in the given reading. A Ukrainian letter therefore earns nothing in the KOI8-U reading. Both readings see the same Russian letters, so the score has no means of preferring KOI8-U where it is right.

Changing the score so that Ukrainian letters earn something would be a much larger step. The pair table is built for Russian, and `letterStatistics` and `letterStatisticsFromCounts` both expose the resulting figures to tests and to the fuzzer. Different penalties would also shift the comparison with Windows-1251 for texts that have nothing to do with KOI8. I want every such figure to stay as it is.

So I leave the contest alone and let `Koi8R` stand for both encodings in it. Only after `best` has passed the thresholds, and only if it is `Koi8R`, do I ask whether the text is really KOI8-U. This keeps the effect narrow: the new check can turn a `Koi8R` answer into `Koi8U`, and it cannot produce an answer where there was none. A text for which any other candidate wins never reaches the question.

The evidence has to be the neighbourhood of the disputed bytes, because the bytes themselves are ambiguous. A Ukrainian letter usually stands next to a Russian one within a word. A frame piece usually stands next to another frame piece. `SampleCounts` already holds `m_pairs`, the counts of adjacent bytes, so a new member `readsAsKoi8U` can answer from those counts without reading the sample again.

Each upper byte needs a kind for this: a letter in both encodings, a letter only in KOI8-U, box drawing in KOI8-U as well, or anything else. I derive the kinds from `singleByteChar` and `QChar::isLetter` rather than writing out the disputed byte values. The character tables then remain the only place that says which positions differ. The kinds live in `koi8Bytes`, a function with a static table, which is the same shape as `readingOf` just above it.

A pair counts only if exactly one of its two bytes is a disputed one. If the other byte is a Russian letter, the pair speaks for a word; if it is box drawing, the pair speaks for a frame. Two disputed bytes in a row say nothing, since they may be the word "її" or the two corners of a narrow frame. ASCII also says nothing, because "і" is a whole word in Ukrainian and a corner may simply end a line. Class 0 in `m_pairs` maps to index 0x7F, whose kind stays `Other`, so ASCII needs no branch of its own.

Letter case gives one more useful hint. If the KOI8-U reading puts a capital directly after a lowercase letter, the pair is a poor candidate for a word, so I count it for the frame. This matters for text set tightly inside a frame: a left corner that KOI8-U reads as the lowercase "є" is often followed by the capital that starts a title. Words written entirely in capitals are unaffected, because they contain no lowercase letter.

Take the KOI8-U word "Україна", with the bytes F5 CB D2 C1 A7 CE C1, in a text that wins as `Koi8R`. Today the function returns `Koi8R`, and A7 is displayed as "╖" in the middle of the word. With the new check, the pairs C1 A7 and A7 CE each join the disputed byte to a Russian letter. That makes `inWords` 2 and `inBoxes` 0, so `Koi8U` is returned and A7 reads as "ї".

Now take a KOI8-R text whose only disputed bytes are in the frame line "╓──╖", that is A4 80 80 A7. The pairs A4 80 and 80 A7 each join a disputed byte to box drawing, so `inBoxes` is 2 and `inWords` is 0, and the answer stays `Koi8R` as it is today. The tighter "╓Текст╖" gives one pair of each sort: A4 followed by the capital F4 counts for the frame, while D4 A7 counts for a word. The result is again `Koi8R`.

I require at least two pairs for a word and strictly more of them than pairs for a frame. Two is what a single Ukrainian letter inside a word gives, one pair on each side, and it matches the scale of `kMinLetterPairs`. One pair could come from a stray frame piece that touches a word. A tie goes to KOI8-R, which is what callers get now. A frame drawn tightly around lowercase text alone could still be misjudged, but I accept that, because such a text needs these particular corners and no other frame pieces beside them.

Callers may now receive an `Encoding` value that this guess has not returned before. The enum already contains it and `encodingName` takes any `Encoding`, so I expect no trouble in `src/documents/document_table.cpp`, though it is worth checking that it treats every single-byte encoding alike. The byte counts handed back through `byteCounts` are stored before the contest starts and do not change. The comment on the declaration of `recognise` lists KOI8-R without KOI8-U, so its wording should follow separately.

Tests should pin both directions. A few Ukrainian sentences encoded as KOI8-U should give `Koi8U`, in mixed case and in capitals. Russian text in KOI8-R should still give `Koi8R`, both plain and with a frame that uses the disputed corners. A Russian text with just one such byte touching a letter should also stay `Koi8R`, which fixes the minimum of two. Finally, the existing comparison of `letterStatistics` with `letterStatisticsFromCounts` should hold without changes, since neither the scores nor `readingOf` are touched.

@@ -27,6 +27,9 @@
 constexpr qint64 kMinLetterPairs = 2;
 constexpr double kMinGain = 540;
 constexpr double kMinGainPerLetter = 40;
+// What KOI8-U takes over KOI8-R: pairs of a Russian letter and a byte that is a letter
+// in KOI8-U alone, as many as one Ukrainian letter inside a word gives.
+constexpr qint64 kMinUkrainianPairs = 2;
 
 // What each byte is in one single-byte reading: its symbol for the pair table (0 for a
 // non-letter, 1..32 for а..я, ё as е), whether it is an uppercase or lowercase Russian
@@ -67,6 +70,42 @@
     return readings[size_t(encoding)];
 }
 
+// What a byte is to the choice between KOI8-R and KOI8-U. Both have the Russian letters
+// in the same places; KOI8-U has the Ukrainian ones where KOI8-R has box drawing.
+enum class Koi8Byte : std::uint8_t {
+    Other,      // ASCII and signs
+    Box,        // box drawing in both
+    Russian,    // a letter in both
+    Ukrainian,  // a letter in KOI8-U, box drawing in KOI8-R
+};
+
+// The kind of each byte, and its case as KOI8-U reads it.
+struct Koi8Bytes {
+    std::array<Koi8Byte, 256> kind{};
+    std::array<bool, 256> upper{};
+    std::array<bool, 256> lower{};
+};
+
+const Koi8Bytes &koi8Bytes()
+{
+    static const Koi8Bytes bytes = [] {
+        Koi8Bytes all;
+        for (int b = 0x80; b < 256; ++b) {
+            const char16_t ch = singleByteChar(Encoding::Koi8U, std::uint8_t(b));
+            if (QChar(ch).isLetter()) {
+                const char16_t inKoi8R = singleByteChar(Encoding::Koi8R, std::uint8_t(b));
+                all.kind[size_t(b)] = QChar(inKoi8R).isLetter() ? Koi8Byte::Russian : Koi8Byte::Ukrainian;
+                all.upper[size_t(b)] = QChar(ch).isUpper();
+                all.lower[size_t(b)] = QChar(ch).isLower();
+            } else if (ch >= 0x2500 && ch <= 0x259F) {
+                all.kind[size_t(b)] = Koi8Byte::Box;
+            }
+        }
+        return all;
+    }();
+    return bytes;
+}
+
 // How much a single-byte text reads as Russian (LetterStatistics): how likely each
 // letter is after the one before it (or after the start of a word, and the end of a
 // word after its last letter), plus the penalties of the reading. ASCII and every
@@ -97,7 +136,8 @@
     return {double(score), letters, letterPairs};
 }
 
-// The encodings the statistics compare.
+// The encodings the statistics compare. KOI8-R stands for KOI8-U too: statistics of
+// Russian cannot favour Ukrainian letters, so SampleCounts::readsAsKoi8U decides there.
 constexpr Encoding kStatisticsEncodings[] = {Encoding::Windows1251, Encoding::Cp866, Encoding::Koi8R,
                                              Encoding::Iso8859_5, Encoding::MacCyrillic};
 
@@ -215,6 +255,34 @@
         return Plausibility{double(score), letters, letterPairs};
     }
 
+    // Whether a text that reads as Russian in KOI8-R is rather KOI8-U: the bytes that are
+    // letters in KOI8-U alone stand next to Russian letters, as in words, more often than
+    // next to box drawing, as in frames.
+    bool readsAsKoi8U() const
+    {
+        const Koi8Bytes &koi8 = koi8Bytes();
+        qint64 inWords = 0;
+        qint64 inBoxes = 0;
+        for (const Pair &pair : m_pairs) {
+            // Class 0 gives 0x7F, which is of the kind Other, as all ASCII is.
+            const unsigned a = pair.first + 0x7F;
+            const unsigned b = pair.second + 0x7F;
+            const Koi8Byte before = koi8.kind[a];
+            const Koi8Byte after = koi8.kind[b];
+            // Two such bytes in a row may be "її" as well as two corners: no evidence.
+            if ((before == Koi8Byte::Ukrainian) == (after == Koi8Byte::Ukrainian))
+                continue;
+            const Koi8Byte neighbour = before == Koi8Byte::Ukrainian ? after : before;
+            // A capital right after a small letter is no word, but a frame around one.
+            const bool capitalInside = koi8.lower[a] && koi8.upper[b];
+            if (neighbour == Koi8Byte::Russian && !capitalInside)
+                inWords += pair.count;
+            else if (neighbour == Koi8Byte::Russian || neighbour == Koi8Byte::Box)
+                inBoxes += pair.count;
+        }
+        return inWords >= kMinUkrainianPairs && inWords > inBoxes;
+    }
+
 private:
     static constexpr unsigned kClasses = 129;
     static constexpr unsigned kCounters = kClasses * 256;
@@ -355,6 +423,7 @@
     const Plausibility windows = counts.plausibility(Encoding::Windows1251);
     std::optional<Encoding> best;
     Plausibility bestScore = windows;
+    // KOI8-U is not compared here: it is told from KOI8-R once that has won.
     for (const Encoding candidate : {Encoding::Cp866, Encoding::Koi8R, Encoding::Iso8859_5, Encoding::MacCyrillic}) {
         const Plausibility p = counts.plausibility(candidate);
         if (p.letterPairs >= kMinLetterPairs && p.score > bestScore.score) {
@@ -371,6 +440,9 @@
     if ((best == Encoding::Cp866 || best == Encoding::MacCyrillic) &&
         sameLetters(bytes, Encoding::Cp866, Encoding::MacCyrillic))
         return std::nullopt;
+    // Ukrainian letters inside words, where KOI8-R would have pieces of box drawing.
+    if (best == Encoding::Koi8R && counts.readsAsKoi8U())
+        return Encoding::Koi8U;
     return best;
 }
 
